The brush bitmap tests check the exact weights of a line made whole for a single row of a tall brush. For wide brushes, square brushes and the shipped bitmaps they ask only whether lines are whole, so a brush whose weights were raised too far would still pass, although it would paint too heavily. Please pin the resulting weights for wide and square brushes. Each shipped bitmap should also be held to its recipe's weights with lines kept whole. The tests should settle whether a weight equal to the cut counts as kept, too.

The skill-1 engine packs the kept pixels of each brush line into one run, so KeepLinesWhole raises a line's weights until no threshold can split it. Its contract has two halves: holes are filled, and weights go no higher than the heaviest one met on the way to the line's peak. The present tests cover the first half broadly and the second half narrowly. The line {80, 0, 200, 10, 120} of the brush called tall is compared value by value with {80, 80, 200, 120, 120}, and that is a row.

The wide brush p does little in that test. It is 6 by 2, so its lines are columns of two pixels, which have no room for a hole. LinesAreWhole(p, 0) does show that the check reads columns there, because the second row {200, 0, 90, 0, 50, 0} has gaps. But p never goes through KeepLinesWhole. If that function wrongly worked along the rows of p, the second row would become {200, 90, 90, 50, 50, 0}, and the present lines would still pass. Once p is put through the function and compared with its earlier weights, that mistake fails.

The loop over the shipped bitmaps has the same weakness on a larger scale. It counts kept and textured pixels and asks whether the lines are whole at a few cuts. Wholeness is a weak property, because a line flattened to its peak is whole at any cut. If the weights of a bitmap were flattened in that way, the kept count could only grow and the wholeness checks would still hold. The brush would lose its falloff, however, and no check on the red channel would say so.

For the shipped bitmaps, the simplest exact expectation comes from the recipe itself. BrushBitmapBytes is declared to keep the lines whole and then write the weight as red, and it takes its planes by value. The test can therefore call make once, pass the planes in, apply KeepLinesWhole to its own copy, and compare planes.shape with the red values already gathered in read.shape. Both are in storage order with row 0 first, so no flip is needed. Calling make once also means the comparison does not depend on two calls agreeing.

That comparison uses KeepLinesWhole on both sides, so it cannot show that KeepLinesWhole itself is right. It shows that the bytes carry the weights faithfully, and it needs hand-written cases beside it. I prefer literal grids for those over a second envelope routine inside the test, since such a routine could repeat the same misunderstanding. Literals also show a reader what the rule does.

The wide case is 5 by 4. Its first column 90, 0, 150, 40 must become 90, 90, 150, 40: the hole takes the 90 before it, not the 150 of the peak, and the 40 at the end stays. The third column 30, 60, 0, 60 has two equal peaks and must become 30, 60, 60, 60, whichever of them is taken as the heaviest. The last column 200, 20, 70, 70 starts at its peak and must become 200, 70, 70, 70. The two columns between them are empty and must stay empty, which also catches any raising along a row. After that, the lines must be whole at every cut from 0 to 255.

A square brush deserves its own case because it sits on the boundary of the direction rule: a line is a row only when the brush is taller than wide, and otherwise a column. A comparison written with the wrong inequality would change only square brushes. In the 3 by 3 grid, the first column 70, 0, 70 must become 70, 70, 70, while the middle column stays 0. If rows were taken as lines, the first row 70, 0, 20 would become 70, 20, 20, so the two readings give clearly different grids.

The other boundary is the cut. LinesAreWhole is described as looking at pixels heavier than the threshold, so a weight equal to it is not kept. The row 60, 40, 60 separates the readings. It is whole at 39, because all three weights are kept, and split at 40, because the middle one drops out. It is still split at 59 and whole again at 60, where nothing is kept. A comparison that included equality would give the opposite answer at both 40 and 60.

The empty lines of tall are worth a check as well. Its rows after the first are filled with 0, and the present test compares only the first five values after the call. A weight leaking from one line into the next would go unnoticed, so the remaining values are now required to be 0.

To keep the grids readable, Sized takes the weights as an optional third argument. The call that builds tall passes only a width and a height and still gets an empty shape, while p can be built in one expression with the same weights as before. The existing checks all stay, and the extra standard headers cover types and functions that the test names directly. The work is confined to tests, so no brush or bitmap changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/image.h"
 #include "imaging/image_access.h"
@@ -25,8 +29,9 @@
 };
 
 // Every bitmap at its size, 24 bits, with weight where the engine keeps it
-// (red above 11), a texture around 128, and every line's kept pixels in one
-// run at any weight cut.
+// (red above 11), a texture around 128, every line's kept pixels in one run
+// at any weight cut, and the recipe's weights raised no further than keeping
+// the lines whole takes.
 TEST(BrushBitmaps1, EachShipsAtItsSizeWithWholeLines) {
     std::set<std::string> names;
     for (const BrushBitmap1& b : BrushBitmaps1()) names.insert(b.set + "/" + b.name);
@@ -36,7 +41,9 @@
         ASSERT_TRUE(names.count(id)) << id;
         for (const BrushBitmap1& b : BrushBitmaps1()) {
             if (b.set != s.set || b.name != s.name) continue;
-            const auto bytes = BrushBitmapBytes(b.make());
+            BrushPlanes planes = b.make();
+            const auto bytes = BrushBitmapBytes(planes);
+            KeepLinesWhole(planes);  // the weights the bytes should carry
             Image image;
             ASSERT_EQ(image.FromResource(bytes, 0), 1) << id;
             EXPECT_EQ(image.bitsPerPixel, 24) << id;
@@ -54,6 +61,7 @@
                     kept += p[2] > 11;
                     textured += p[2] > 11 && p[1] != 128;
                 }
+            EXPECT_EQ(read.shape, planes.shape) << id;
             EXPECT_GT(kept, s.width * s.height / 8) << id;
             EXPECT_GT(textured, kept / 4) << id;
             for (const int cut : {11, 60, 128, 200}) EXPECT_TRUE(LinesAreWhole(read, cut)) << id << " at " << cut;
@@ -61,17 +69,19 @@
     }
 }
 
-BrushPlanes Sized(int width, int height) {
+// A brush of the given size and weights (row 0 first), with no other plane.
+BrushPlanes Sized(int width, int height, std::vector<std::uint8_t> shape = {}) {
     BrushPlanes p;
     p.width = width;
     p.height = height;
+    p.shape = std::move(shape);
     return p;
 }
 
 // A line with a hole and a second peak becomes one run; its peak stays.
 TEST(BrushBitmaps1, KeepLinesWholeFillsHolesBetweenPeaks) {
-    BrushPlanes p = Sized(6, 2);  // wide: the columns are the lines, each already whole
-    p.shape = {0, 0, 0, 0, 0, 0, 200, 0, 90, 0, 50, 0};
+    // Wide: the columns are the lines, each already whole.
+    BrushPlanes p = Sized(6, 2, {0, 0, 0, 0, 0, 0, 200, 0, 90, 0, 50, 0});
     BrushPlanes tall = Sized(5, 6);
     tall.shape.assign(30, 0);
     const std::uint8_t row[5] = {80, 0, 200, 10, 120};
@@ -82,7 +92,47 @@
     EXPECT_TRUE(LinesAreWhole(tall, 0));
     const std::uint8_t whole[5] = {80, 80, 200, 120, 120};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(tall.shape[static_cast<std::size_t>(x)], whole[x]) << x;
+    for (std::size_t i = 5; i < tall.shape.size(); ++i) EXPECT_EQ(tall.shape[i], 0) << i;
     EXPECT_TRUE(LinesAreWhole(p, 0));
+    const std::vector<std::uint8_t> before = p.shape;
+    KeepLinesWhole(p);
+    EXPECT_EQ(p.shape, before);
+}
+
+// The lines of a wide brush are its columns: each is raised by itself, and
+// the empty columns between them stay empty.
+TEST(BrushBitmaps1, KeepLinesWholeRaisesTheColumnsOfAWideBrush) {
+    BrushPlanes wide = Sized(5, 4, {90, 0, 30, 0, 200,
+                                    0, 0, 60, 0, 20,
+                                    150, 0, 0, 0, 70,
+                                    40, 0, 60, 0, 70});
+    EXPECT_FALSE(LinesAreWhole(wide, 50));
+    KeepLinesWhole(wide);
+    const std::vector<std::uint8_t> whole = {90, 0, 30, 0, 200,
+                                             90, 0, 60, 0, 70,
+                                             150, 0, 60, 0, 70,
+                                             40, 0, 60, 0, 70};
+    EXPECT_EQ(wide.shape, whole);
+    for (int cut = 0; cut < 256; ++cut) EXPECT_TRUE(LinesAreWhole(wide, cut)) << cut;
+}
+
+// A square brush is not taller than wide, so its lines are columns too.
+TEST(BrushBitmaps1, KeepLinesWholeRaisesTheColumnsOfASquareBrush) {
+    BrushPlanes square = Sized(3, 3, {70, 0, 20, 0, 0, 100, 70, 0, 20});
+    EXPECT_FALSE(LinesAreWhole(square, 0));
+    KeepLinesWhole(square);
+    const std::vector<std::uint8_t> whole = {70, 0, 20, 70, 0, 100, 70, 0, 20};
+    EXPECT_EQ(square.shape, whole);
+    EXPECT_TRUE(LinesAreWhole(square, 0));
+}
+
+// A weight equal to the cut is not kept.
+TEST(BrushBitmaps1, LinesAreWholeKeepsOnlyWeightsAboveTheCut) {
+    const BrushPlanes tall = Sized(3, 4, {60, 40, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(LinesAreWhole(tall, 39));
+    EXPECT_FALSE(LinesAreWhole(tall, 40));
+    EXPECT_FALSE(LinesAreWhole(tall, 59));
+    EXPECT_TRUE(LinesAreWhole(tall, 60));
 }
 
 }  // namespace
